The crop view lets the user move the crop square by dragging inside it or with the arrow keys, but the tests do not check a drag from inside the square or an arrow key pressed without Ctrl. Please cover both, including Ctrl steps to the right, down and up. The position decides which part of the picture becomes the icon, so a wrong offset should fail a test.

The private slots of this test class cover saving several pictures, stopping that, and keeping the centre of the crop square. None of them is devoted to moving the square, although `CropView` documents that as a basic gesture: dragging inside the square moves it, and arrow keys move it, by ten pixels with Ctrl. If the move drag computed its offset wrongly, or changed the size on the way, these slots would probably still pass, because the form tests work with whole pictures and default squares, and `keepsTheCentre` is about the size growing around a point.

I want a slot of its own, `movesTheSquare`, instead of more steps at the end of `keepsTheCentre`. That function ends with a square of side 120 at (90, 100), the result of its earlier steps, so anything appended there would depend on them, and a failure would be harder to read. A fresh view with a 400 by 400 picture and a square of side 100 at (100, 100) makes each expected value easy to derive. At a view size of 420 by 420 the picture is shown at its own size with a margin of ten pixels, so a view point is the picture point plus ten.

The drag has to begin well away from the corners, since a press on a corner resizes. View point (160, 160) is picture point (150, 150), the centre of the square. Moving the pointer to (180, 190) is an offset of (20, 30), so the square should be at (120, 130), still with sides of 100. I then move the pointer to (130, 150) without releasing the button. That is (-30, -10) from the press, so the square should be at (70, 90). This second move matters because it catches a drag that adds the whole offset again for every event: such a drag would end at (90, 120) instead. I choose different horizontal and vertical offsets so that swapped axes fail as well. Both comparisons use `QTRY_COMPARE`, because a simulated mouse move may be delivered late.

After the release, the keys start from (70, 90). Ctrl with Right, Down and Up should give (80, 90), (80, 100) and (80, 90). Without Ctrl, I expect one pixel per key press. The class comment only states the ten pixels for Ctrl, so the single pixel is my reading of it, and the natural one. Right, Down, Left and Up then give (81, 90), (81, 91), (80, 91) and (80, 90). Comparing after each key shows which direction is wrong, whereas a comparison at the end alone would miss errors that cancel out.

All positions stay inside the picture. How the view treats a square that sticks out over the edge is a separate question, and I do not want this test to settle it by accident. Plus and minus also stay out, because the documentation does not say by how much they resize. The program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void makesIconsOfSeveral();
     void stopsSavingSeveral();
     void keepsTheCentre();
+    void movesTheSquare();
 
 private:
     // Writes a picture filled with one colour, in the format that the extension names; it ends the
@@ -135,5 +136,38 @@
     QCOMPARE(view.square(), QRect(90, 100, 120, 120));
 }
 
+void tst_image2ico_form::movesTheSquare()
+{
+    CropView view;
+    view.resize(420, 420); // the picture at its own size, beside a margin of ten pixels
+    view.setPicture(QImage(400, 400, QImage::Format_RGB32), QRect(100, 100, 100, 100));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // View point 160 is picture point 150, the centre of the square, far from its corners.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(160, 160));
+    QTest::mouseMove(&view, QPoint(180, 190));
+    // The square follows the pointer and keeps its size.
+    QTRY_COMPARE(view.square(), QRect(120, 130, 100, 100));
+    // Back beyond the point of the press: only the distance from there counts, −30 and −10.
+    QTest::mouseMove(&view, QPoint(130, 150));
+    QTRY_COMPARE(view.square(), QRect(70, 90, 100, 100));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(130, 150));
+    // With Control an arrow key moves the square by ten pixels, without it by one.
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(view.square(), QRect(80, 90, 100, 100));
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(view.square(), QRect(80, 100, 100, 100));
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(view.square(), QRect(80, 90, 100, 100));
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.square(), QRect(81, 90, 100, 100));
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.square(), QRect(81, 91, 100, 100));
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(view.square(), QRect(80, 91, 100, 100));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.square(), QRect(80, 90, 100, 100));
+}
+
 QTEST_MAIN(tst_image2ico_form)
 #include "tst_image2ico_form.moc"
